The tests for the overlay's shape and timing helpers mostly use comfortable values and skip several limits where one rule gives way to another. Extend them to cover these cases: rounded boxes that are upright or square, or whose radius is exactly half the shorter side; question bubbles that are very low, flat or narrow, or whose tail is larger than the corner radius; key caps whose content just fills the square; and thinking-dot phases further before the reference time, or given with another UTC offset. A slip at these limits would distort the overlay without failing a test.

The helpers tested here are small formulas made of minimums, maximums and a rounded division. Such code usually goes wrong at the point where one operand takes over from the other, or where the input changes sign. The present checks sit mostly to either side of those points. I want to add the boundary values themselves, plus a few inputs that are legal but extreme.

For `continuousRoundedRect`, the present capsule check says that the radius is held to 20, half the height, and that the point (3, 3) falls outside. The declared contract speaks of half the shorter side and includes equality. A version that always used half the height would satisfy this check. I therefore need an upright box, where the width is the shorter side, and a radius of exactly 20, where a strict comparison could choose the wrong branch.

I use boxes of 100 by 40, 40 by 100 and 40 by 40, because half the shorter side is 20 in each of them. That keeps the arithmetic of the existing comment valid: a point 3 units in from both edges of a corner is about 24 away from the centre of its end, so it must lie outside. I probe all four corners, the middle of the box, and a point one unit below the middle of the top edge. I prefer these probes to comparing two paths, because two different outlines can both be valid capsules while their elements differ.

`BubbleShape::radii` limits the corner to half the height and then limits the tail to that corner. The present table has a tail reduced by a short box, but in its rows the requested tail is always smaller than the requested radius. With height 40, radius 5 and tail 9, the height plays no part and the tail has to drop to 5. Height 30 with radius 15 makes both operands of the minimum equal. Height 0 has to give two zero radii.

The comment on narrow bubbles says that the width limits neither radius, yet the check below it reads just `corner`. Suppose the tail were wrongly limited to half the width. At width 10 it would come out as 5 instead of 5.4, while `corner` would still be 15.3 and the present line would pass. Under the new lines both radii are compared at widths 10 and 0, so that mistake fails on the tail. The existing comparison at width 10 is kept as part of the loop.

Correct radii do not prove that the outline uses them, so I also probe the path of a bubble 8 units high. Its four corners should all have radius 4, since the tail of 5.4 is cut down as well. A point half a unit from both edges is 3.5 away from the corner's centre in each direction, which is about 4.95 in total and therefore outside. Points half a unit inside the top and bottom edges at x = 100 must still be filled, so an outline that collapses at this height is caught too.

`KeyCap::capSize` switches from a square to a wider cap when the content plus 0.6 times the size exceeds 1.4 times the size. At size 18 that happens at a content width of 14.4. The present rows for size 18 use 10 and 30, which leave a wide range in which the switch could move unnoticed. Content 14 gives 24.8 with its padding and stays at 25.2, content 14.4 gives exactly 25.2, and content 15 gives 25.8. The existing tolerance of 1e-9 absorbs the floating-point sums.

For `ThinkingDots::phase`, the present table has a single time before the reference, -1 ms, which expects phase 2. An implementation that simply answered 2 for any negative time would pass. With -351 ms the period number rounds down to -2, which is phase 1 modulo 3, so that implementation now fails. I add values on both sides of the negative boundaries, and -1051 ms to go past a complete cycle. I also add 699 ms, the last millisecond of phase 1.

The phase is also meant to depend on the moment, so that all instances show the same dot. I take the moment 400 ms after the reference, which is phase 1, and express it at UTC offsets of plus and minus one hour. I chose the offsets by calculation, because some shifts of the clock reading land on the same phase by chance. Reading the local clock time instead of the moment would give phase 2 at both of these offsets, so the check does tell the two apart.

I leave out negative radii and inverted rectangles, because the declared contracts say nothing about them and a test would be inventing a rule. The expectations I add follow from the stated formulas, so the helpers themselves should need no change. The loops report the probed point, width, content or time where it helps, so a failure can be traced to its case.

@@ -50,6 +50,26 @@
     // The radius is held to 20, half the height. From the centre (20, 20) of the left end this
     // point is 24 away, beyond the curve.
     EXPECT_FALSE(pill.contains(QPointF(3, 3)));
+    // Half the shorter side is 20 in each of these boxes, and a radius of exactly 20 has to give
+    // the capsule just as a larger one does. A point 3 units in from both edges of a corner is then
+    // 24 away from the centre of its end, as above.
+    struct Case {
+        QSizeF size;
+        qreal radius;
+    };
+    for (auto c : {Case{{100, 40}, 20},   // exactly half the height
+                   Case{{40, 100}, 20},   // upright: exactly half the width
+                   Case{{40, 100}, 30},   // upright: held to half the width
+                   Case{{40, 40}, 30}}) { // a square becomes a circle
+        const QRectF rect(QPointF(0, 0), c.size);
+        const QRectF inner = rect.adjusted(3, 3, -3, -3);
+        const QPainterPath capped = continuousRoundedRect(rect, c.radius);
+        for (const QPointF &corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_FALSE(capped.contains(corner)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(capped.contains(rect.center()));
+        EXPECT_TRUE(capped.contains(QPointF(rect.center().x(), 1))); // still reaches the top
+    }
     // A null rectangle gives an empty path, not a degenerate outline.
     EXPECT_TRUE(continuousRoundedRect(QRectF(), 5).isEmpty());
 }
@@ -63,13 +83,20 @@
     for (auto c : {Case{40, 15.3, 5.4, 15.3, 5.4}, // the chat's bubble
                    Case{20, 15.3, 5.4, 10, 5.4},   // short: half the height
                    Case{8, 15.3, 5.4, 4, 4},       // the tail never exceeds the corners
-                   Case{40, 15.3, 0, 15.3, 0}}) {  // no tail: square corner
+                   Case{40, 15.3, 0, 15.3, 0},     // no tail: square corner
+                   Case{30, 15, 5, 15, 5},         // half the height equals the radius
+                   Case{40, 5, 9, 5, 5},           // a tail above the radius, at full height
+                   Case{0, 15.3, 5.4, 0, 0}}) {    // flat: nothing left to round
         const auto radii = BubbleShape{c.radius, c.tail}.radii(QRectF(0, 0, 300, c.height));
         EXPECT_DOUBLE_EQ(radii.corner, c.corner) << c.height;
         EXPECT_DOUBLE_EQ(radii.tail, c.tailOut) << c.height;
     }
     // The width limits neither radius.
-    EXPECT_DOUBLE_EQ((BubbleShape{15.3, 5.4}.radii(QRectF(0, 0, 10, 40)).corner), 15.3);
+    for (qreal width : {10.0, 0.0}) {
+        const auto narrow = BubbleShape{15.3, 5.4}.radii(QRectF(0, 0, width, 40));
+        EXPECT_DOUBLE_EQ(narrow.corner, 15.3) << width;
+        EXPECT_DOUBLE_EQ(narrow.tail, 5.4) << width;
+    }
 }
 
 TEST(BubbleShape, Outline) {
@@ -82,6 +109,14 @@
     // The tail is the bottom-right corner; with a tail of 0 it is not rounded, so a point one unit
     // from both edges is still inside.
     EXPECT_TRUE(path.contains(QPointF(199, 39))); // square tail corner
+    // At height 8 all four corners have radius 4, the tail included. A point half a unit from both
+    // edges is 4.95 away from the corner's centre and so outside.
+    const QPainterPath low = BubbleShape{15.3, 5.4}.path(QRectF(0, 0, 200, 8));
+    for (const QPointF &corner :
+         {QPointF(0.5, 0.5), QPointF(199.5, 0.5), QPointF(0.5, 7.5), QPointF(199.5, 7.5)})
+        EXPECT_FALSE(low.contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(low.contains(QPointF(100, 0.5))); // straight top edge
+    EXPECT_TRUE(low.contains(QPointF(100, 7.5))); // straight bottom edge
 }
 
 TEST(KeyCap, CapSize) {
@@ -93,7 +128,10 @@
     // 30 gives 40.8.
     for (auto c : {Case{18, 10, 25.2, 25.2}, // one glyph: a square cap
                    Case{18, 30, 40.8, 25.2}, // a word grows sideways, keeps its height
-                   Case{19.8, 0, 27.72, 27.72}}) {
+                   Case{19.8, 0, 27.72, 27.72},
+                   Case{18, 14, 25.2, 25.2},    // 24.8 with its padding: still square
+                   Case{18, 14.4, 25.2, 25.2},  // content and padding just fill the square
+                   Case{18, 15, 25.8, 25.2}}) { // the first to grow sideways
         const QSizeF cap = KeyCap::capSize(c.size, c.content);
         EXPECT_NEAR(cap.width(), c.width, 1e-9) << c.content;
         EXPECT_NEAR(cap.height(), c.height, 1e-9) << c.content;
@@ -109,8 +147,16 @@
     // Each phase lasts 350 ms and three make a cycle of 1050 ms. One millisecond before the
     // reference belongs to the last phase, so times before it must round down; truncating towards
     // zero would give phase 0.
-    for (auto c : {Case{0, 0}, {349, 0}, {350, 1}, {700, 2}, {1049, 2}, {1050, 0}, {-1, 2}})
+    // Further back the phases run through the same cycle: 2 down to -350, 1 down to -700, then 0,
+    // and past a whole cycle 2 again.
+    for (auto c : {Case{0, 0}, {349, 0}, {350, 1}, {699, 1}, {700, 2}, {1049, 2}, {1050, 0}, {-1, 2},
+                   {-350, 2}, {-351, 1}, {-700, 1}, {-701, 0}, {-1049, 0}, {-1051, 2}})
         EXPECT_EQ(ThinkingDots::phase(reference.addMSecs(c.ms)), c.phase) << c.ms;
+    // The moment counts, not the local time it is written in. Read off the local clock, both
+    // offsets would give phase 2.
+    const QDateTime moment = reference.addMSecs(400);
+    for (int offset : {3600, -3600})
+        EXPECT_EQ(ThinkingDots::phase(moment.toOffsetFromUtc(offset)), 1) << offset;
 }
 
 TEST(OverlayWidgets, SectionLabelAndChip) {
